The test that checks the backup of a branch before a history change runs commit, cherry-pick, revert and merge without the user being asked. It therefore says nothing about when the backup is written if a dialog comes first. Please cover the same operations, including the merge into a branch that isn't checked out, in a repository where the user is asked. While the question is open and after a no, the branch must be where it was and no backup ref may exist. After a yes, the existing backup checks must hold as well.

HistoryChangesBackUpTheBranchFirst goes through a table of five calls: commit, cherry_pick, revert, merge, and merge into side. For each one it reads the tip of c.branch, makes the call, and then checks that the backup ref holds that tip and that the branch has moved. The agent is built as Agent agent(s), with no mode given, so it presumably runs with Mode::allow and no dialog ever opens. The order of backup and operation is pinned, but the order of approval and backup is not.

That order matters to the person answering the dialog. A tool that wrote its backup first and asked afterwards would still pass this test, because by the time the checks run, both steps are over. It would leave a ref behind after a no, or at least while the user is still deciding. The gap is in the table, which has no way to say that a call should be asked about.

I want the mode to be part of each case. A last member, mode, with the default Mode::allow, lets the existing rows keep their meaning without mentioning it, and the rows that ask state Mode::ask at the end. A second loop over both modes would also work, but it would wrap the whole body in another level for a difference that one field expresses. A separate test would have to repeat every check on the backup ref, its reason and its first command, and those checks are what I want to apply after a yes.

With the mode in place, I add the same five calls again as asked cases. Two of them need preparation: commit needs a staged b.txt, and the merge into side needs that branch. Both are written as lambdas inside their rows today, so repeating the rows would copy them. I name them stage_b and add_side before the table and use each one twice. The remark that side starts one commit behind feature moves along with add_side.

For an asked case, one call with a yes isn't enough, since it wouldn't show what a no leaves behind. The fake backend takes its answers from a queue and runs while_asking after recording the dialog and before taking the answer. So I queue a no and a yes and make the call twice on the same Site. The hook checks that nothing exists under refs/tavrin/ and that the branch is still at tip. At the first dialog this shows that nothing is written ahead of the question. At the second it also shows that the declined call left neither a ref nor a moved branch.

Take the merge of feature into side. Under the present lines there is one call, no approval is involved, and the test sees side moved and one ref under refs/tavrin/backup/side/. With the new asked row, the first call must return a text that starts with "The user declined.", with side still at main's commit. The second call then moves side, and its backup must hold the old tip. The allowed row for the same merge still makes one call and goes through the same checks as before.

The order of these steps needs some care. The tip is read once, before both calls, and that is still correct for the second call only because the first must not move anything; the hook checks exactly that assumption. The kHead argument of revert is resolved anew on each call and gives the same commit for the same reason. For the declined call I compare only the beginning of the error, because the sentence after it may be worded differently for each tool, and the wording isn't what this test is about.

Finally, the number of dialogs has to be pinned, otherwise the hook could silently never run and its checks would prove nothing. An asked case must end with two dialogs, one per call, and an allowed case with none. The trace text also needs to say when a case is asked, since tool and branch alone would now name two rows each and a failure couldn't be told apart. Nothing outside this test has to change, because the dialog queue and the hook are already part of the backend.

@@ -171,36 +171,47 @@
     Json args;
     std::string branch;  // the branch backed up
     std::function<void(Site&)> before;
-  };
+    Mode mode = Mode::allow;  // with ask, the call is declined once and then approved
+  };
+  auto stage_b = [](Site& s) {
+    support::write_file(s.path / "b.txt", "b\n");
+    s.git({"add", "b.txt"});
+  };
+  // side starts at main, so it is one commit behind feature and can move forward while main stays
+  // checked out.
+  auto add_side = [](Site& s) { s.git({"branch", "side", "main"}); };
   const Case cases[] = {
-      {"commit",
-       {{"summary", "Add b"}},
-       "main",
-       [](Site& s) {
-         support::write_file(s.path / "b.txt", "b\n");
-         s.git({"add", "b.txt"});
-       }},
+      {"commit", {{"summary", "Add b"}}, "main", stage_b},
       {"cherry_pick", {{"commit", kFeature}}, "main", nullptr},
       {"revert", {{"commit", kHead}}, "main", nullptr},
       {"merge", {{"source", "feature"}}, "main", nullptr},
       // Into a branch that is not checked out: that branch is the one kept.
-      {"merge",
-       {{"source", "feature"}, {"into", "side"}},
-       "side",
-       [](Site& s) {
-         // side starts at main, so it is one commit behind feature and can move forward while main
-         // stays checked out.
-         s.git({"branch", "side", "main"});
-       }},
+      {"merge", {{"source", "feature"}, {"into", "side"}}, "side", add_side},
+      // The same calls where the user is asked: the backup has to wait for the yes.
+      {"commit", {{"summary", "Add b"}}, "main", stage_b, Mode::ask},
+      {"cherry_pick", {{"commit", kFeature}}, "main", nullptr, Mode::ask},
+      {"revert", {{"commit", kHead}}, "main", nullptr, Mode::ask},
+      {"merge", {{"source", "feature"}}, "main", nullptr, Mode::ask},
+      {"merge", {{"source", "feature"}, {"into", "side"}}, "side", add_side, Mode::ask},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.tool) + " " + c.branch);
+    SCOPED_TRACE(std::string(c.tool) + " " + c.branch + (c.mode == Mode::ask ? ", asked" : ""));
     Site s;
     if (c.before) c.before(s);
     // The tip is read before the call, because the tool is about to move the branch and the backup
     // must point to where it was.
     const std::string tip = s.git({"rev-parse", c.branch});
-    Agent agent(s);
+    Agent agent(s, c.mode);
+    if (c.mode == Mode::ask) {
+      agent.b.answers = {false, true};
+      // Runs at both dialogs. At the second it also shows that the no left nothing behind.
+      agent.b.while_asking = [&] {
+        EXPECT_EQ(s.refs("refs/tavrin/"), "");
+        EXPECT_EQ(s.git({"rev-parse", c.branch}), tip);
+      };
+      auto declined = agent(c.tool, c.args);
+      EXPECT_TRUE(err(declined).starts_with("The user declined.")) << err(declined);
+    }
     auto got = agent(c.tool, c.args);
     ASSERT_TRUE(got) << got.error();
     const std::string backup = s.refs("refs/tavrin/backup/");
@@ -216,6 +227,8 @@
     // Checks that the branch really moved; otherwise the backup would equal the tip without
     // proving anything.
     EXPECT_NE(s.git({"rev-parse", c.branch}), tip);
+    // One dialog for each of the two asked calls, so the checks made while asking did run.
+    EXPECT_EQ(agent.b.dialogs.size(), c.mode == Mode::ask ? 2u : 0u);
   }
 }
 
